The consumer's declaration print starts its document and draws the blank form before it has read the values that go over it. If reading one of them then fails, loading stops with a half-laid document that is never completed. We want a failed read of the job database to leave no document begun. When the reads succeed, the page must look as it does today, and a date that is no date must still cost only its own line.

Form_Load opens its two recordsets and then calls StartDoc, sets the ink and the bold font, and draws dhlvsh_katanalvth.jpg. Only after that does it go back to the recordsets, because each field is read just before or inside the Place call that prints it. Reading the database and laying out the page are therefore interleaved. SettleValues and EndDoc come last, so any error that escapes in between leaves a document that has been started but not completed.

The error handling inside the function covers one case only. The place and date line sits in a try block, so an hmeromhniaDhlvshs value that cannot convert drops that line and the layout goes on. The other fields have no such protection. Their toText gives an empty text for Null and Empty, but it otherwise follows the runtime's conversion rules, under which a value that cannot convert throws error 13. Such a failure is probably rare, since the queries name their fields and both recordsets open before StartDoc, but a damaged file is a case the present comments already allow for.

I will read first and draw second. Each text goes into a local vector together with its position, the recordsets are closed, and only then does the document start and the page get its form and values. Calling KillDoc when an error passes through would also remove the half-laid document, but it keeps the interleaving and needs a handler around the whole layout. Simply moving StartDoc below the existing Place calls is not safe either: Place uses the current font and colour, so the ink and the bold font have to be set before it runs. Holding the texts back until then avoids that problem, and a small struct private to this source file is enough, so the class's interface stays as it is.

Take a declaration row with Polh "Volos" and an application whose MaxCurrent throws error 13 when it is turned into text. Today the document is already started, the form is drawn and the declaration's five values are waiting when the error leaves the function, so neither SettleValues nor EndDoc runs. With the new order the same error leaves the function before StartDoc, and the control has no new document. If MaxCurrent is "35" instead, both orders place "35" at 4.7cm and 10.2cm, and the page is the same.

The order of the values matters, because SettleValues arranges them so that none overprints another. The vector keeps the order of today's Place calls, and the loop replays it after DrawBlankForm has set the form's right edge. The conditions on empty recordsets stay, as do the registry fallbacks for a Null area or office. The date conversion stays inside its try block and runs before the text is stored, so a bad date adds nothing to the vector and the other values still print.

A test should pin down the complete page: seven values in bold, in the sheet's ink, at their present positions. A second case should use a date that is no date and expect the other six values. A third should make a field outside the date line fail, then check that the error still reaches the caller and that DocStarted is false on a fresh window. How best to provoke that failure through a job file still has to be checked.

@@ -3,6 +3,19 @@
 #include "platform/runtime/Runtime.h"
 #include "quotation/db/TavloraState.h"
 #include "quotation/officialforms/PR_AithshOTE.h"
+#include <vector>
+
+namespace {
+
+// A text of the page and its position, kept from the reading of the
+// database until the page is drawn.
+struct PlacedText {
+    QString text;
+    print::Length x;
+    print::Length y;
+};
+
+} // namespace
 
 Ektypvsh_dhlvsh_Katanalvth::Ektypvsh_dhlvsh_Katanalvth(NeoErgo* sheet, QWidget* parent)
     : OfficialFormWindow(false, parent), sheet_(sheet)
@@ -17,10 +30,9 @@
         QStringLiteral("select Onoma_idiokthth ,perioxh,praktoreio,polh ,odos from Ypeyuhnh_dhlvsh"), dao::dbOpenSnapshot);
     dao::RecordsetPtr application =
         JobDb->OpenRecordset(QStringLiteral("Select MaxCurrent,hmeromhniaDhlvshs from typosb"), dao::dbOpenSnapshot);
-    Tg->StartDoc();
-    if (const long ink = PR_AithshOTE::InkOf(sheet_)) Tg->SetTextColor(ink);
-    Tg->SetFontBold(true);
-    DrawBlankForm(QStringLiteral("dhlvsh_katanalvth.jpg"), "2cm", "1cm", "17.2cm", "27cm");
+    // The database is read before the document starts, so that an error in
+    // it leaves no page begun.
+    std::vector<PlacedText> values;
 
     // A value that cannot be read is left out and the rest goes on: without
     // a declaration row only the maximum current prints; a Null field
@@ -29,14 +41,14 @@
     if (!declaration->IsEOF()) {
         const rt::Variant area = (*declaration)[QStringLiteral("Perioxh")];
         const rt::Variant office = (*declaration)[QStringLiteral("Praktoreio")];
-        Place(area.isNull() ? AreaSetting() : area.toText(), "3.5cm", "1.7cm");
-        Place(office.isNull() ? OfficeSetting() : office.toText(), "4.5cm", "2.4cm");
-        Place((*declaration)[QStringLiteral("Onoma_idiokthth")].toText(), "3cm", "6.4cm");
-        Place((*declaration)[QStringLiteral("Polh")].toText(), "2.3cm", "9.3cm");
-        Place((*declaration)[QStringLiteral("Odos")].toText(), "8cm", "9.3cm");
+        values.push_back({area.isNull() ? AreaSetting() : area.toText(), "3.5cm", "1.7cm"});
+        values.push_back({office.isNull() ? OfficeSetting() : office.toText(), "4.5cm", "2.4cm"});
+        values.push_back({(*declaration)[QStringLiteral("Onoma_idiokthth")].toText(), "3cm", "6.4cm"});
+        values.push_back({(*declaration)[QStringLiteral("Polh")].toText(), "2.3cm", "9.3cm"});
+        values.push_back({(*declaration)[QStringLiteral("Odos")].toText(), "8cm", "9.3cm"});
     }
     if (!application->IsEOF()) {
-        Place((*application)[QStringLiteral("MaxCurrent")].toText(), "4.7cm", "10.2cm");
+        values.push_back({(*application)[QStringLiteral("MaxCurrent")].toText(), "4.7cm", "10.2cm"});
         if (!declaration->IsEOF()) {
             // A date the file holds as no date (a damaged or foreign file)
             // leaves this line out; the rest of the page still prints.
@@ -44,14 +56,20 @@
                 const rt::Variant date = (*application)[QStringLiteral("hmeromhniaDhlvshs")];
                 const QString shortDate =
                     date.isNull() ? QString() : rt::Format(date.toDate(), QStringLiteral("Short Date"));
-                Place((*declaration)[QStringLiteral("Polh")].toText() + QLatin1Char(' ') + shortDate, "11cm",
-                      "17.2cm");
+                values.push_back({(*declaration)[QStringLiteral("Polh")].toText() + QLatin1Char(' ') + shortDate,
+                                  "11cm", "17.2cm"});
             } catch (const rt::Error&) {
             }
         }
     }
     application->Close();
     declaration->Close();
+
+    Tg->StartDoc();
+    if (const long ink = PR_AithshOTE::InkOf(sheet_)) Tg->SetTextColor(ink);
+    Tg->SetFontBold(true);
+    DrawBlankForm(QStringLiteral("dhlvsh_katanalvth.jpg"), "2cm", "1cm", "17.2cm", "27cm");
+    for (const PlacedText& value : values) Place(value.text, value.x, value.y);
     SettleValues();
     Tg->EndDoc();
 }
